Reading an unknown word costs more than it should, and the bar does it on every key. The Y rule decodes the whole suffix inventory even when the word has no Y it could drop. The belly reading asks the letter model about words with no choice to weigh. The NA+GA rewrite of a text converts all of it to scalars and back to change one word. Some strings kept for reuse also lose their reserved room along the way. Make these readings do only the work the word needs, with every result unchanged, including for ill-formed text.

The functions here already follow one convention: strings used on every key live in thread_local variables made by withRoom, so that they stop allocating once warm. The parts that deal with words the dictionary does not know follow it only halfway. The bar calls standingInto with apart set and bellies unset, so while somebody types a name or a rare form, the rule-based paths probably run on most keys. I want those paths to do the work the word calls for and return exactly what they return now.

The clearest waste is in droppingYByRule. Once marksY_ is known to be set, it converts every entry of suffixTexts_ with toScalars into a fresh vector, and only then does it look at the letters. A Y can be dropped only when it stands before the first separator, between a vowel and I. Many words have no such Y, and for them the function decodes the whole inventory and returns nullopt.

When such a Y does exist, the suffix loop runs once per Y. The looping is unnecessary, because the test hardly depends on the position. For a given suffix, whether the stem before it is a word that keeps its Y is a property of that stem alone. The position j enters only through the comparison of n - x.size() with j + 2, which asks whether the stem reaches past the I.

That lets me replace the nested loops with a single number: the length of the longest known stem that keeps its Y. A Y at j stays exactly when j + 2 is at most that length. The present code keeps it when some qualifying stem has a length of at least j + 2, and such a stem exists exactly when the longest one is that long. With no qualifying stem the length is 0, so no Y is kept, because j + 2 is always greater than 0.

Take the letters B, A, YA, I, L, A, YA, I, with a suffix L, A, YA, I and a known, unmarked stem B, A, YA, I. Here n is 8 and the Ys stand at 2 and 6. Today the scan for j = 2 finds a stem of length 4, which is not below 4, so that Y stays. The scan for j = 6 rejects the same stem because 4 is below 8, so that Y goes. In the new form the stem length is 4, and 2 + 2 fits while 6 + 2 does not. Both give B, A, YA, I, L, A, I.

typedOnto already keeps a decoded list per thread, told apart by serial, but only of the suffix texts that hold a YA. Giving droppingYByRule a second table of the same kind would duplicate the refill logic. I prefer one helper, suffixScalars, that holds all the texts in index order as well as the YA subset, and that both functions read. The cost is a somewhat larger table per thread. A thread that alternates between two dictionaries refills it at each switch, as typedOnto does today with its own list.

The helper returns a reference to thread_local data, so nothing inside the loops may refill it for another dictionary. Both loops query only the dictionary they belong to, so the serial cannot change under them. In droppingYByRule the helper is reached only after a droppable Y has been found, so a word without one never touches the table there.

readBellies has a smaller version of the same problem. It copies working into a new string for every combination, and even with no candidates it goes through the loop once and calls wordCost for the single variant. That cost is compared with nothing. For B, A, L, MVS, O the scan stops at the separator and finds no belly letter, so the present code asks the letter model once and then returns the word as typed. The new code skips the question and returns the same word.

With candidates, I write each combination into the one working string and remember only the best mask. The order has to stay as it is, because the comparison is strict and the earliest of equal costs wins. For B, O, O, L there are two candidates, so masks 0 to 3 are costed today, and mask 0 is the typed form. The new code costs the same four forms in the same order, then writes the best mask back before the final drawSame check. Candidate positions always hold the typed letter at the start, since only an O after the first syllable is rewritten during the scan.

The text-level functions differ from each other for no good reason. standingInto replaces the word in the bytes of well-formed text and falls back to scalars only for ill-formed text. readingNg, whenever readNg gives it a new stem, decodes the whole text, replaces the stem and encodes everything again. I move the replacement into one helper that takes the word and the number of its leading scalars to replace. standingInto passes the whole word size and readingNg passes the stem size, which leaves the suffixes alone.

For the byte positions I use utf8Size of the word rather than scalarTail. In well-formed text the word's scalars are exactly what stands before the optional final space, so their encoded size is the distance back to its start. The same function over the leading part gives the end of the stem, with no special case when the stem is the whole word. For MA, A, NA, GA, MVS, D, A and a space, there are 22 bytes. The word starts at 0, the first 12 bytes become the 9 bytes of MA, A, ANG, and the 10 bytes from offset 12 follow, which is the text readingNg builds today through scalars.

Ill-formed text needs care, because the two cases of readingNg differ today. If nothing is read as ANG, the input comes back byte for byte, bad bytes included. If something is, the bad bytes come out as U+FFFD. Both survive: the early returns still copy the input, and the helper's fallback decodes and re-encodes as standingInto already does.

The last point is in correctedInto. Assigning a returned string to stem or s by move hands over the returned string's buffer, so the room reserved by withRoom is probably lost for anything longer than the inline size, and later words have to grow it again. assignKept from kept_room.h copies the scalars into the existing room instead. The temporary returned by readNg, Letters::kept or readBellies is still allocated, and avoiding that would need signatures that write into a buffer, which is beyond this file alone.

Tests should pin equality of results, not speed. Useful cases are a word with two droppable Ys where a known stem covers only the first, a marked stem whose stored spelling drops its Y, and a word with no droppable Y. For texts, I would check readingNg with a suffix and a final space, and again with an ill-formed byte earlier in the text, both with and without a pair to merge. Querying two dictionaries in turn on one thread would confirm that the shared suffix table follows the serial.

@@ -29,6 +29,31 @@
 
 bool endsWith(std::u32string_view s, std::u32string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The suffix texts of a dictionary as scalars.
+struct SuffixScalars {
+  std::optional<uint64_t> serial;
+  // Every text, in index order.
+  std::vector<std::u32string> all;
+  // Those that hold a YA.
+  std::vector<std::u32string> withYa;
+};
+
+// The suffix texts of `dictionary`: the same for the same dictionary, so they are kept per
+// thread for the last one asked about (told apart by serial).
+const SuffixScalars& suffixScalars(const PackedDictionary& dictionary) {
+  thread_local SuffixScalars kept;
+  if (kept.serial != dictionary.serial()) {
+    kept.all.clear();
+    kept.withYa.clear();
+    for (const auto& text : dictionary.suffixTexts()) {
+      const std::u32string& x = kept.all.emplace_back(toScalars(text));
+      if (x.find(kYA) != std::u32string::npos) kept.withYa.push_back(x);
+    }
+    kept.serial = dictionary.serial();
+  }
+  return kept;
 }
 
 // A final A or E of a stem of more than one letter, moved behind the vowel separator;
@@ -46,6 +71,27 @@
 // text's end, or just before one final space.
 size_t wordEnd(const std::u32string& text) {
   return !text.empty() && text.back() == U' ' ? text.size() - 1 : text.size();
+}
+
+// `before` with the first `count` scalars of its last word `w` (the last scalars before a
+// final space) replaced by `with`, written into `out`. Well-formed text is replaced in the
+// bytes, so that nothing is kept of the whole text but `out`; other text is read as
+// scalars and written back, its ill-formed bytes as U+FFFD.
+void replaceInLastWord(std::string_view before, std::u32string_view w, size_t count, std::u32string_view with,
+                       std::string& out) {
+  if (isValidUtf8(before)) {
+    const size_t end = before.size() - (!before.empty() && before.back() == ' ' ? 1 : 0);
+    const size_t start = end - utf8Size(w);
+    out.assign(before.substr(0, start));
+    for (char32_t x : with) appendUtf8(out, x);
+    out.append(before.substr(start + utf8Size(w.substr(0, count))));
+    return;
+  }
+  thread_local std::u32string text = withRoom<std::u32string>();
+  toScalarsInto(before, text);
+  text.replace(wordEnd(text) - w.size(), count, with);
+  out.clear();
+  for (char32_t x : text) appendUtf8(out, x);
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
   splitInto(typed, bellies, parts);
   stem.assign(parts.stem);
   if (ng) {
-    if (auto r = readNg(stem)) stem = std::move(*r);
+    if (auto r = readNg(stem)) assignKept(stem, *r);
   }
   tail.clear();
   for (const auto& text : parts.suffixes) {
@@ -114,7 +160,7 @@
       if (auto n = wordNode(*a)) {
         spelledInto(*n->word, s);
         if (bellies) {
-          if (a->size() == s.size()) s = Letters::kept(*a, s);
+          if (a->size() == s.size()) assignKept(s, Letters::kept(*a, s));
           return finish(drawSame(*a, s) ? std::u32string_view(s) : std::u32string_view(*a));
         }
         if (drawSame(*a, s)) return keepingFirstOf(*a, s);
@@ -130,8 +176,8 @@
   if (auto n = wordNode(stem)) {
     spelledInto(*n->word, s);
     if (bellies) {
-      if (stem.size() == s.size()) s = Letters::kept(stem, s);
-      if (!drawSame(stem, s) && !Letters::reads(stem, s)) s = readBellies(stem);
+      if (stem.size() == s.size()) assignKept(s, Letters::kept(stem, s));
+      if (!drawSame(stem, s) && !Letters::reads(stem, s)) assignKept(s, readBellies(stem));
       return finish(s);
     }
     if (drawSame(stem, s)) return keepingFirstOf(stem, s);
@@ -153,22 +199,7 @@
 }
 
 bool PackedDictionary::typedOnto(std::u32string_view w) const {
-  // The suffix texts that hold a YA, as scalars: the same for the same dictionary, so
-  // they are kept per thread for the last one asked about (told apart by serial).
-  struct WithYa {
-    std::optional<uint64_t> serial;
-    std::vector<std::u32string> texts;
-  };
-  thread_local WithYa withYa;
-  if (withYa.serial != serial()) {
-    withYa.texts.clear();
-    for (const auto& text : suffixTexts_) {
-      std::u32string x = toScalars(text);
-      if (x.find(kYA) != std::u32string::npos) withYa.texts.push_back(std::move(x));
-    }
-    withYa.serial = serial();
-  }
-  for (const std::u32string& x : withYa.texts) {
+  for (const std::u32string& x : suffixScalars(*this).withYa) {
     if (x.size() >= w.size()) continue;
     if (endsWith(w, x) && isWord(w.substr(0, w.size() - x.size()))) return true;
   }
@@ -204,8 +235,11 @@
 
 std::u32string PackedDictionary::readBellies(std::u32string_view w) const {
   const auto& belly = Letters::belly();
-  std::u32string working(w);
-  std::vector<size_t> candidates;
+  // Room kept for the thread: the word as it is varied, and the places that vary.
+  thread_local std::u32string working = withRoom<std::u32string>();
+  thread_local std::vector<size_t> candidates = withRoom<std::vector<size_t>>(16);
+  working.assign(w);
+  candidates.clear();
   bool vowelSeen = false;
   bool pastFirst = false;
   const size_t m = firstSeparator(w);
@@ -227,56 +261,63 @@
   }
   if (candidates.size() > kMaxTried) candidates.resize(kMaxTried);
   const size_t b = candidates.size();
-  std::u32string kept = working;
-  int64_t keptCost = 0;
-  for (uint32_t mask = 0; mask < (1u << b); ++mask) {
-    std::u32string variant = working;
+  // Writes one combination into `working`, the first candidate the highest bit.
+  auto vary = [&](uint32_t mask) {
     for (size_t j = 0; j < b; ++j) {
-      if (mask & (1u << (b - 1 - j))) variant[candidates[j]] = belly.at(w[candidates[j]]);
-    }
-    const int64_t cost = wordCost(variant);
-    if (mask == 0 || cost < keptCost) {
-      kept = std::move(variant);
-      keptCost = cost;
-    }
-  }
-  return drawSame(w, kept) ? kept : std::u32string(w);
+      const char32_t c = w[candidates[j]];
+      working[candidates[j]] = mask & (1u << (b - 1 - j)) ? belly.at(c) : c;
+    }
+  };
+  // The combination of least cost, the earliest of equals; without a candidate there is
+  // nothing to weigh, and the letter model is not asked.
+  if (b > 0) {
+    uint32_t best = 0;
+    int64_t bestCost = wordCost(working);
+    for (uint32_t mask = 1; mask < (1u << b); ++mask) {
+      vary(mask);
+      const int64_t cost = wordCost(working);
+      if (cost < bestCost) {
+        best = mask;
+        bestCost = cost;
+      }
+    }
+    vary(best);
+  }
+  return drawSame(w, working) ? working : std::u32string(w);
 }
 
 std::optional<std::u32string> PackedDictionary::droppingYByRule(std::u32string_view w) const {
   if (!marksY_) return std::nullopt;
   const size_t m = firstSeparator(w);
   const size_t n = w.size();
-  std::vector<std::u32string> suffixes;
-  suffixes.reserve(suffixTexts_.size());
-  for (const auto& text : suffixTexts_) suffixes.push_back(toScalars(text));
+  // Whether a Y between a vowel and I stands at `j`, before any separator.
+  auto candidate = [&](size_t j) {
+    return w[j] == kYA && j > 0 && j < m && j + 1 < n && isVowel(w[j - 1]) && w[j + 1] == kI;
+  };
+  // Most words have no such Y: the suffixes are looked at only for those that do.
+  size_t first = 0;
+  while (first < m && !candidate(first)) ++first;
+  if (first == m) return std::nullopt;
+
+  // A known stem before a suffix keeps each Y whose I it holds, unless the stem itself
+  // takes the Y rule and its stored spelling drops it: the length of the longest such stem.
+  size_t keeping = 0;
+  for (const std::u32string& x : suffixScalars(*this).all) {
+    if (!endsWith(w, x)) continue;
+    const std::u32string_view stem = w.substr(0, n - x.size());
+    if (stem.size() < first + 2 || stem.size() <= keeping) continue;
+    auto node = wordNode(stem);
+    if (!node) continue;
+    if (node->marked && droppingY(stem, spelled(*node->word))) continue;
+    keeping = stem.size();
+  }
 
   std::u32string result;
   result.reserve(n);
-  bool dropped = false;
   for (size_t j = 0; j < n; ++j) {
-    const bool candidate = w[j] == kYA && j > 0 && j < m && j + 1 < n && isVowel(w[j - 1]) && w[j + 1] == kI;
-    if (candidate) {
-      // A known stem before a suffix that starts after the I keeps its Y, unless the
-      // stem itself takes the Y rule and its stored spelling drops it.
-      bool keep = false;
-      for (const auto& x : suffixes) {
-        if (!endsWith(w, x) || n - x.size() < j + 2) continue;
-        const std::u32string_view stem = w.substr(0, n - x.size());
-        auto node = wordNode(stem);
-        if (!node) continue;
-        if (node->marked && droppingY(stem, spelled(*node->word))) continue;
-        keep = true;
-        break;
-      }
-      if (!keep) {
-        dropped = true;
-        continue;
-      }
-    }
-    result.push_back(w[j]);
-  }
-  if (!dropped) return std::nullopt;
+    if (!candidate(j) || j + 2 <= keeping) result.push_back(w[j]);
+  }
+  if (result.size() == n) return std::nullopt;
   return result;
 }
 
@@ -291,40 +332,26 @@
   // Room kept for the thread: the bar reads the standing text on every key.
   thread_local std::u32string w = withRoom<std::u32string>();
   thread_local std::u32string c = withRoom<std::u32string>();
-  thread_local std::u32string text = withRoom<std::u32string>();
   wordAtEndInto(before, true, w);
   if (w.empty() || !correctedInto(w, apart, bellies, ng, c)) {
     out.assign(before);
     return;
   }
-  // The word is the last scalars before a final space. In well-formed text it is replaced
-  // in the bytes, so that nothing is kept of the whole text but `out`; other text is read
-  // as scalars and written back, its ill-formed bytes as U+FFFD.
-  if (isValidUtf8(before)) {
-    const size_t end = before.size() - (!before.empty() && before.back() == ' ' ? 1 : 0);
-    const size_t start = end - scalarTail(before.substr(0, end), w.size()).size();
-    out.assign(before.substr(0, start));
-    for (char32_t x : c) appendUtf8(out, x);
-    out.append(before.substr(end));
-    return;
-  }
-  toScalarsInto(before, text);
-  const size_t end = wordEnd(text);
-  text.replace(end - w.size(), w.size(), c);
-  out.clear();
-  for (char32_t x : text) appendUtf8(out, x);
+  replaceInLastWord(before, w, w.size(), c, out);
 }
 
 std::string PackedDictionary::readingNg(std::string_view before) const {
-  const std::u32string w = wordBefore(before);
+  thread_local std::u32string w = withRoom<std::u32string>();
+  thread_local Split parts = splitWithRoom<Split>();
+  wordAtEndInto(before, true, w);
   if (w.empty()) return std::string(before);
-  const std::u32string stem = split(w, false).stem;
-  auto r = readNg(stem);
+  splitInto(w, false, parts);
+  const auto r = readNg(parts.stem);
   if (!r) return std::string(before);
-  std::u32string text = toScalars(before);
-  const size_t start = wordEnd(text) - w.size();
-  text.replace(start, stem.size(), *r);
-  return fromScalars(text);
+  // Only the stem is replaced; the suffixes after it stay as typed.
+  std::string out;
+  replaceInLastWord(before, w, parts.stem.size(), *r, out);
+  return out;
 }
 
 }  // namespace kavor
